A zone can give its two changeover dates as absolute dates, each with a year. When daylight time starts in one year and ends in a later one, as a southern summer does, the zone stays on standard time throughout, so local times are wrong for the whole period. Such a zone should be on daylight time from its start date until its end date, across the new year, and on standard time before and after. UTC-to-local and local-to-UTC conversions should agree on this. Zones with yearly rules, or with both absolute dates in one year, must read as they do today.

Both daylight checks, DaylightAtUtc and DaylightAtLocal, take the year of the moment in question and ask Transition for the start and the end of daylight time in that year. For a yearly rule this works, because the rule fires in whatever year it is given. For an absolute date, Transition returns std::nullopt unless rule.wYear equals the year asked for. Both checks then return false as soon as either moment is missing.

That is harmless when the two absolute dates share a year. It goes wrong when DaylightDate names 2009 and StandardDate names 2010. For a moment in 2009 the start is found and the end is missing, and for a moment in 2010 it is the other way round. In any other year both are missing. No year yields both, so the zone never reaches daylight time, although HasDaylight says that it has it.

Take a zone with Bias -600, DaylightBias -60 and StandardBias 0, whose daylight time starts on 2009-10-04 at 02:00 and ends on 2010-04-04 at 03:00. At 2010-01-01 00:00 UTC the standard reading is 10:00 local on the same day, so the year is 2010. Transition gives nothing for DaylightDate, and DaylightAtUtc returns false. The local time then comes out as 10:00, where the zone's own dates call for 11:00.

The opposite direction fails in the same way. For 11:00 local on 2010-01-01, DaylightAtLocal also finds no start in 2010 and returns false, so the standard offset applies and the result is 01:00 UTC instead of 00:00 UTC. The two directions share the mistake, and they have to be corrected together, or a round trip in the middle of the summer would be an hour off.

The cause is that a pair of absolute dates in different years is one period on the timeline, while the code asks a question about a single year. I want to recognise that period first and compare the moment with its two ends directly. PeriodAcrossYears does this: it returns the two local moments when DaylightDate has a year and StandardDate has a later one, and nothing for every other zone. A yearly rule has wYear 0, so a single comparison of the years also keeps out a zone that has an absolute start and a yearly end.

TicksOf already turns a full date into ticks, which is all an absolute date needs, so the period requires no new calendar arithmetic. It relies on a valid month and day. SetTimeZone probably guarantees both by validating the rules before it stores a zone, and the two checks still test HasDaylight first, so a date with month 0 does not get as far as TicksOf.

I considered relaxing Transition so that it returns an absolute date for any year. That would be a smaller change, but it would break zones whose absolute dates lie in one year. With a start in October 2009 and an end in April 2009, Between would see a start after the end and take the southern branch for every year, which makes all of 2010 daylight time. Today only 2009 is affected by those dates. Transition therefore keeps its year test, and only the comment beside it needs to say where a period across years is handled.

I also do not pass the new period through Between. Its second branch treats a start that is not before the end as daylight time that wraps around the new year, which makes sense only for two transitions of one year. Suppose a zone with Bias 0 and DaylightBias -60 starts daylight time on 2009-12-31 at 23:00 and ends it on 2010-01-01 at 00:00. Both moments are 23:00 UTC, so Between would return true for every instant. A plain range test gives an empty period there, which is the right answer.

Both checks need the same decision, so I put it in one helper, InDaylight. It receives the moment, its year and the offsets that bring the two local transitions onto the moment's timeline. DaylightAtUtc passes the standard offset for the start and the daylight offset for the end, as it does now, and DaylightAtLocal passes zero for both. Keeping the choice between a period and a single year in one place means that the two directions cannot drift apart later.

With the example zone, the start becomes 2009-10-03 16:00 UTC and the end becomes 2010-04-03 16:00 UTC. Midnight UTC on 2010-01-01 lies between them, so DaylightAtUtc returns true and the local time is 11:00. Converting 11:00 local back compares it with the unshifted local dates, also gives true, and returns 00:00 UTC. An instant in January 2011 lies past the end and stays on standard time.

The boundaries keep their present meaning: the start belongs to daylight time and the end does not. A local time in the skipped hour after 02:00 on 2009-10-04, or in the repeated hour before 03:00 on 2010-04-04, therefore reads as daylight time, as CalendarClock promises for such hours. If the end date lies in an earlier year than the start, PeriodAcrossYears returns nothing and the yearly path returns false, as it does today. The visible difference for callers is limited to zones whose daylight time ends in a later year: their conversions move during the period, and GetTimeZoneInformation should report daylight time for a present moment inside it.

A test should set the example zone and check one instant in December 2009 and one in January 2010, in both directions, as well as the instants just before and exactly at each boundary. It should also cover a moment before the start and one after the end. To protect what works now, it should pin down a zone with both absolute dates in 2009, once with the start first and once with the end first, and confirm that 2010 reads as standard time in both. The one-hour period around the new year deserves a case of its own, since it is the input that tells the range test from Between.

@@ -148,6 +148,22 @@
     return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
 }
 
+// One stretch of daylight time in local ticks, each end on the clock in force just before it.
+struct DaylightPeriod {
+    LONGLONG start;
+    LONGLONG end;
+};
+
+// The single period of a zone whose absolute dates start daylight time in one year and end it in
+// a later one; none for every other zone. The zone must have both dates (HasDaylight).
+std::optional<DaylightPeriod> PeriodAcrossYears(const TIME_ZONE_INFORMATION& zone) {
+    const SYSTEMTIME& start = zone.DaylightDate;
+    const SYSTEMTIME& end = zone.StandardDate;
+    // A yearly rule has year 0, so an absolute start with a yearly end fails the second test.
+    if (start.wYear == 0 || end.wYear <= start.wYear) return std::nullopt;
+    return DaylightPeriod{static_cast<LONGLONG>(TicksOf(start)), static_cast<LONGLONG>(TicksOf(end))};
+}
+
 // UTC = local + offset, in ticks.
 LONGLONG StandardOffset(const TIME_ZONE_INFORMATION& zone) {
     // With Bias -60 and StandardBias 0 the offset is minus one hour, so 12:00 UTC is 13:00 local.
@@ -164,8 +180,9 @@
 std::optional<LONGLONG> Transition(const SYSTEMTIME& rule, int year) {
     int day = rule.wDay;
     if (rule.wYear != 0) {
-        // An absolute date fires in its own year only, and the callers then treat other years as
-        // standard time.
+        // An absolute date fires in its own year only, and InDaylight then treats other years as
+        // standard time. Daylight time that runs from one absolute date into a later year does not
+        // come through here; PeriodAcrossYears covers it.
         if (rule.wYear != year) return std::nullopt;
     } else {
         const int firstWeekday = WeekdayOf(DaysFromCivil(year, rule.wMonth, 1));
@@ -180,8 +197,24 @@
 
 // The start counts as daylight time and the end no longer does.
 bool Between(LONGLONG t, LONGLONG start, LONGLONG end) {
-    // A start after the end is a southern zone: daylight time spans the new year.
+    // Both are transitions of the same year, so a start after the end is a southern zone: daylight
+    // time spans the new year.
     return start < end ? (start <= t && t < end) : (t >= start || t < end);
+}
+
+// Whether the zone is on daylight time at `t`, a moment in the local year `year`. The offsets
+// bring the local start and end onto the timeline of `t`. The zone must have both dates.
+bool InDaylight(const TIME_ZONE_INFORMATION& zone, LONGLONG t, int year, LONGLONG startOffset,
+                LONGLONG endOffset) {
+    if (const auto period = PeriodAcrossYears(zone)) {
+        // Not through Between: an hour of daylight time around the new year can start and end at
+        // the same UTC moment, which Between would take for a southern zone.
+        return period->start + startOffset <= t && t < period->end + endOffset;
+    }
+    const auto start = Transition(zone.DaylightDate, year);
+    const auto end = Transition(zone.StandardDate, year);
+    if (!start || !end) return false;
+    return Between(t, *start + startOffset, *end + endOffset);
 }
 
 bool DaylightAtUtc(const TIME_ZONE_INFORMATION& zone, LONGLONG utc) {
@@ -191,25 +224,18 @@
     const LONGLONG standard = utc - StandardOffset(zone);
     if (standard < 0) return false;
     const int year = YearOf(standard);
-    const auto start = Transition(zone.DaylightDate, year);
-    const auto end = Transition(zone.StandardDate, year);
-    if (!start || !end) return false;
     // Each transition is stated on the clock it ends, so the start converts with the standard
     // offset and the end with the daylight one. For a zone at UTC+1 with daylight time from 02:00
     // to 03:00 local, both fall at 01:00 UTC.
-    return Between(utc, *start + StandardOffset(zone), *end + DaylightOffset(zone));
+    return InDaylight(zone, utc, year, StandardOffset(zone), DaylightOffset(zone));
 }
 
 bool DaylightAtLocal(const TIME_ZONE_INFORMATION& zone, LONGLONG local) {
     if (!HasDaylight(zone)) return false;
-    const int year = YearOf(local);
-    const auto start = Transition(zone.DaylightDate, year);
-    const auto end = Transition(zone.StandardDate, year);
-    if (!start || !end) return false;
-    // Both transitions are already local, so no offset is applied. With an end at 03:00, a
+    // Both transitions are already local, so both offsets are zero. With an end at 03:00, a
     // repeated 02:30 lies before it and reads as daylight time; with a start at 02:00, a skipped
     // 02:30 lies after it and reads the same.
-    return Between(local, *start, *end);
+    return InDaylight(zone, local, YearOf(local), 0, 0);
 }
 
 // t + delta within the file-time range.
